Make the Windows Phone tile functions report a malformed call correctly. Today a single-argument tile function such as `winphone_tile_count` prints its usage line but raises no script error. `winphone_tile_cycle_images` blames the argument count even when the first file name merely has the wrong type, and it accepts later file names of any type. A malformed call to any tile function should print its usage line and then raise a non-fatal "Illegal argument count" or "Illegal argument type", whichever is true, with the count judged first. Script authors otherwise miss the mistake or look for the wrong one.

The tile functions have three different ideas of what a malformed call deserves. `F_Winphone_Tile` tests the count and the kind together in `ok`, and when that fails it only writes the usage line to `dbg_csol`. `F_Winphone_Tile_Wide_Content` writes its usage line and then calls `Error_Show_Action` with either the count message or the type message. `F_Winphone_Tile_Cycle_Images` also writes a usage line and raises an error, but the error is always "Illegal argument count".

The cycle function goes wrong because one condition covers both the count range and the kind of argument 0, and by the time it fails the code no longer knows which part was at fault. The same condition never looks at arguments 1 to 8, so a number among the later file names passes as well-formed. In the single-argument template the cause is simpler: the failing branch ends after the console output, so a developer who is not reading standard output gets no sign of the mistake.

Take `winphone_tile_cycle_images(5)`. Here `argc` is 1, which is within the accepted range, but argument 0 is a real, so the present code prints the usage line and reports an illegal count. With `winphone_tile_cycle_images("a.png", 7)` the present condition holds, and the call gets the "not supported" line as if nothing were wrong. With the new lines `countOk` is true in both calls and the loop finds the real, at index 0 in the first and at index 1 in the second. Both calls therefore print the usage line and raise "Illegal argument type".

For the single-argument functions, `winphone_tile_count("3")` has the right count and the wrong kind. At present it produces the usage line and nothing more; afterwards the same usage line is followed by "Illegal argument type". Calling it with no argument gives "Illegal argument count" instead, because `countOk` is false and the kind is then never asked for.

I put the malformed answer into one small helper, `WinphoneBadArguments`, which takes the function's name, its parameter text and whether the count was right. All three usage lines already have the shape `incorrect arguments to name( parameters )`, so a single format string reproduces them without changing their text. The wide-content function already reports correctly, but I route it through the helper as well, so that the wording and the order of the two outputs are decided in one place and the three functions cannot drift apart again.

`Arg_CheckKinds` is the obvious alternative, since it already distinguishes the two messages. It raises its error before returning, however, so the usage line would come after the error, whereas the wide-content and cycle functions print the usage line first today. It also expects exactly as many arguments as its string of kinds has letters, which does not suit a function that takes between one and nine file names. A plain loop with `Arg_IsText` fits that case better, and it stops at the first argument that is not a text, so one call still raises one error.

The loop must not run when the count is out of range, so `ok` starts from `countOk`. A call with no arguments or with ten file names therefore still reports the count, whatever the kinds are. One consequence deserves attention: `Error_Show_Action` is called with `false`, so the error itself is not fatal, but the game's error options can show a window or end the game on every error. A game that makes a malformed single-argument call, or passes a number as a later file name, may now notice it. That is the purpose of the change, and well-formed calls still reach `WinphoneUnsupported` alone.

A test should capture both the console text and the reported error. For a text tile and a real tile it should cover the wrong count, the wrong kind and a correct call. For the cycle function it should cover zero, one, nine and ten texts, a real in first place, and a real in last place among nine. For wide content it should pin the existing usage line, both messages and their order, since those results must stay as they are.

@@ -61,7 +61,15 @@
     {"winphone_tile_small_background_image", "filename", 's'},
 };
 
-// The answer to a well-formed tile call; a malformed one gets its usage line instead.
+// The answer to a malformed tile call: its usage line, then the script error for what is wrong.
+// The kinds are blamed only when the count is right.
+void WinphoneBadArguments(const char* name, const char* parameters, bool countOk)
+{
+    dbg_csol->Output("incorrect arguments to %s( %s )\n", name, parameters);
+    Error_Show_Action(countOk ? "Illegal argument type" : "Illegal argument count", false);
+}
+
+// The answer to a well-formed tile call.
 void WinphoneUnsupported() { dbg_csol->Output("Windows Phone functionality not supported on this platform\n"); }
 
 }  // namespace
@@ -151,13 +159,13 @@
 {
     const TileFunction& tile = kTiles[Tile];
     // The count is tested first, so the kind is only asked of a call that has exactly one
-    // argument. A mismatch in either prints the usage line and raises no script error, unlike the
-    // two tile functions further down.
-    const bool ok = argc == 1 && (tile.kind == 's' ? Arg_IsText(argc, args, 0) : Arg_IsReal(argc, args, 0));
+    // argument. A mismatch in either prints the usage line and raises the matching script error.
+    const bool countOk = argc == 1;
+    const bool ok = countOk && (tile.kind == 's' ? Arg_IsText(argc, args, 0) : Arg_IsReal(argc, args, 0));
     if (ok)
         WinphoneUnsupported();
     else
-        dbg_csol->Output("incorrect arguments to %s( %s )\n", tile.name, tile.parameter);
+        WinphoneBadArguments(tile.name, tile.parameter, countOk);
 }
 // One instantiation for each row of kTiles, 0 to 13. A row added to the table needs its line here
 // too, or its function will not link.
@@ -178,30 +186,26 @@
 
 BUILTIN(F_Winphone_Tile_Wide_Content)
 {
-    const char* usage = "incorrect arguments to winphone_tile_wide_content( content, index )\n";
     // The count comes before the kinds, so argument 1 is not examined in a call that is too short.
     // Both failures print the same usage line and differ only in the error that follows.
-    if (argc != 2) {
-        dbg_csol->Output("%s", usage);
-        Error_Show_Action("Illegal argument count", false);
-    } else if (!Arg_IsText(argc, args, 0) || !Arg_IsReal(argc, args, 1)) {
-        dbg_csol->Output("%s", usage);
-        Error_Show_Action("Illegal argument type", false);
-    } else {
+    const bool countOk = argc == 2;
+    if (countOk && Arg_IsText(argc, args, 0) && Arg_IsReal(argc, args, 1))
         WinphoneUnsupported();
-    }
+    else
+        WinphoneBadArguments("winphone_tile_wide_content", "content, index", countOk);
 }
 
 BUILTIN(F_Winphone_Tile_Cycle_Images)
 {
-    // Only the first file name has its kind checked; the second to ninth may be of any kind.
-    if (argc >= 1 && argc <= 9 && Arg_IsText(argc, args, 0)) {
+    // One to nine file names, each of them a text. The kinds are looked at only when the count is
+    // right, and the first argument that is not a text settles the answer.
+    const bool countOk = argc >= 1 && argc <= 9;
+    bool ok = countOk;
+    for (int i = 0; ok && i < argc; ++i) ok = Arg_IsText(argc, args, i);
+    if (ok)
         WinphoneUnsupported();
-        return;
-    }
-    dbg_csol->Output(
-        "incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n");
-    Error_Show_Action("Illegal argument count", false);
+    else
+        WinphoneBadArguments("winphone_tile_cycle_images", "filename1, filename2, ... up to filename9", countOk);
 }
 
 BUILTIN(F_Immersion_Play_Effect)
